The real message box tests answer each box with a key, and none of them expects the answer yes, no or retry. A mix-up between Yes and No, or a Retry that answers the wrong value, would therefore go unnoticed, although callers act on exactly those answers. Please cover the Yes/No and Retry/Cancel boxes and the question icon. Also cover Enter on the first and second button of the Yes/No, Yes/No/Cancel and Retry/Cancel sets, and Esc where such a box has Cancel. Finally, check that a mouse click on any button of any button set gives that button's own answer.

The table of rows drives a real Qt box with one key per row, as the comment at the top of the file says. That covers the keyboard path, but it only tells me about a button when Enter or Esc happens to reach it. The comment above the table admits how narrow this is: Enter with defaultButton2 or defaultButton3 lands on Cancel in both rows that use those bits.

MessageBoxType declares five button sets: ok, okCancel, yesNoCancel, yesNo and retryCancel. MessageBoxAnswer declares ok as 1, cancel as 2, retry as 4, yes as 6 and no as 7. The YesNoCancelEnter row does put up a box with Yes and No in it, but it expects cancel. The other rows probably stay with Ok alone and with okCancel, judging by the constants declared for them, so the values 4, 6 and 7 are not checked against a real box.

This matters because these numbers are all that a caller gets back. MessageBoxService::show returns an int, and a caller compares it with MessageBoxAnswer. If the translation from Qt's buttons swapped 6 and 7, the box would look right and the program would do the opposite of what the user chose. A test of the real box is the right place to catch that, because a stand-in service returns whatever the test tells it to.

Take the type yesNo | iconQuestion | defaultButton2, which is 0x124. With the present rows nothing sends it, so a service that answered 6 for No would still pass. With the new YesNoSecondEnter row the box must show the question icon with Yes and No, and Enter must answer 7. The same faulty service then fails on that row by name.

A second example is the existing YesNoCancelEnter row. Its type is yesNoCancel | iconExclamation | defaultButton3, which is 0x233, and it expects 2 on Enter. It keeps that type, key and answer. Only the spelling of its button set changes, because the same three buttons are now needed by several rows and deserve a named constant next to okCancel.

For the keyboard I add rows to the existing table and leave the test body alone, since a Row already carries everything such a case needs. Each three-button or two-button set gets Enter without a default bit, which must pick the first button, and Enter with defaultButton2, which must pick the second. Those expectations follow from MessageBoxType, whose comment describes the default bits as the button that Enter presses when it is not the first.

Esc needs more care. A box with Cancel has an obvious button for it, so yesNoCancel and retryCancel each get an Esc row that expects cancel. A box with only Yes and No has no button that cancels, and the header does not say what Esc should do there. I leave that case out of the table and say why in the comment, because a row for it would pin down behaviour that nobody has promised.

Keys alone still leave a gap, because they test a button only through its role as the default or as the escape button. Most users click. A click on Yes while No is the default is a different route through Qt, and it is the route where the identity of the button is the only thing that decides the answer. So I want a second table in which every button of every set is clicked once.

I considered widening Row with an optional button, so that one test body could either press a key or click. That would give every row a field that half of them ignore, and the body would need a branch. A small ClickRow with the type, the button and the answer reads better, and it leaves out the icon and the button set, which the key rows check. Its own fixture, RealMessageBoxClick, also keeps the test names clear.

The default bits in the click rows are chosen on purpose. In a set with several buttons the clicked one is never the default: OkCancelOk sends defaultButton2, for instance, and YesNoCancelNo sends defaultButton3. If the service reported the default button and ignored the one clicked, OkCancelOk would get 2 where it expects 1. With Ok as both the default and the clicked button, that mistake would be hidden. The lone Ok box is the one exception, since it has no other button to make the default.

The new body finds the button with QMessageBox::button and fails with an assertion if the box lacks it, so a missing button gives a clear message and no null pointer reaches QTest::mouseClick. The assertion sits in a lambda that returns nothing, which GoogleTest requires. A box that is left open this way probably falls to the time limit in showAndInspect, so I add no second watchdog. QTest::mouseClick takes a QWidget pointer, so the full definition of QAbstractButton is needed, and I include its header explicitly.

I also considered comparing the answer for every button inside one test with a loop. That would be shorter, but a failure would then name only the loop and not the button, and ctest could not run or skip a single case. Since test::rowName exists to name each row after its own field, separate rows fit the way these tests are already named and selected.

Two comments would become false, so both change with the rows. The header comment must mention the clicks and can no longer say that showAndInspect serves both, because three tests now use it. The comment above the key rows can no longer say that the chosen button is Cancel in both rows, so it states the general rule for Enter and Esc instead.

Nothing outside the tests changes, and no existing case loses a check. What I cannot settle from the headers is whether the real service already maps iconQuestion, yesNo and retryCancel as they are declared. It probably does, since they are ordinary members of the same type. Still, the new rows have to be run to confirm it, and a row that failed would point at a fault in the service and not at a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Shows real Qt message boxes through platform::Services and checks what they display and answer.
  * Each row maps a MessageBoxType bit set to a Qt icon and button set, presses one key, and expects
- * a given answer. A separate test checks that a long unbroken file name stays on screen, readable
- * and copyable. showAndInspect serves both: it finds the box from a timer while the blocking show
- * call runs its own loop.
+ * a given answer. A second table clicks every button of every button set with the mouse and expects
+ * that button's own answer. A separate test checks that a long unbroken file name stays on screen,
+ * readable and copyable. showAndInspect serves all three: it finds the box from a timer while the
+ * blocking show call runs its own loop.
  */
 #include "platform/gui/MessageBoxAnswer.h"
 #include "platform/gui/MessageBoxType.h"
@@ -11,6 +12,7 @@
 #include "support/Modal.h"
 #include "support/RowName.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +43,17 @@
 };
 
 class RealMessageBox : public testing::TestWithParam<Row> {};
+
+// type holds the MessageBoxType bits sent, button is clicked in the box, and answer is what show
+// must return.
+struct ClickRow {
+    const char* name;
+    unsigned type;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+class RealMessageBoxClick : public testing::TestWithParam<ClickRow> {};
 
 // Shows the request in a real box, which is found as the application's active modal window and
 // handed to `inspect` once; inspect answers it. Answers what the box answered.
@@ -87,6 +100,18 @@
                                  QTest::keyClick(&box, row.key);
                              }),
               row.answer);
+}
+
+// A click answers the button under the mouse, whichever button Enter would pick.
+TEST_P(RealMessageBoxClick, AnswersTheButtonClicked) {
+    const ClickRow& row = GetParam();
+    const platform::MessageBoxRequest request{{}, "Split the file?", "Split", row.type};
+    const int answer = showAndInspect(request, [&](QMessageBox& box) {
+        QAbstractButton* button = box.button(row.button);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, row.answer);
 }
 
 // A file-error report that names a 254-byte file: the box wraps the name, so its end (the segment's
@@ -125,10 +150,14 @@
 }
 
 const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
 const unsigned informationOkCancel = Type::okCancel | Type::iconInformation;
 
-// With defaultButton2 or defaultButton3, Enter picks the second or third button, which is Cancel
-// in both rows. Esc in a box with Ok alone answers ok.
+// Enter picks the first button, or the second or third with defaultButton2 or defaultButton3. Esc
+// answers cancel in a box that has Cancel, and ok in a box with Ok alone. Yes and No alone have no
+// Esc row, since that set has no button that cancels.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RealMessageBox,
     testing::Values(
@@ -143,8 +172,43 @@
         Row{"CancelFirstEnter", Type::okCancel | Type::iconExclamation | Type::defaultButton2,
             QMessageBox::Warning, okCancel, Qt::Key_Return, Answer::cancel},
         Row{"YesNoCancelEnter", Type::yesNoCancel | Type::iconExclamation | Type::defaultButton3,
-            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            Qt::Key_Return, Answer::cancel}),
+            QMessageBox::Warning, yesNoCancel, Qt::Key_Return, Answer::cancel},
+        Row{"YesNoCancelFirstEnter", Type::yesNoCancel | Type::iconQuestion, QMessageBox::Question,
+            yesNoCancel, Qt::Key_Return, Answer::yes},
+        Row{"YesNoCancelSecondEnter", Type::yesNoCancel | Type::iconQuestion | Type::defaultButton2,
+            QMessageBox::Question, yesNoCancel, Qt::Key_Return, Answer::no},
+        Row{"YesNoCancelEsc", Type::yesNoCancel | Type::iconQuestion, QMessageBox::Question,
+            yesNoCancel, Qt::Key_Escape, Answer::cancel},
+        Row{"YesNoEnter", Type::yesNo | Type::iconQuestion, QMessageBox::Question, yesNo,
+            Qt::Key_Return, Answer::yes},
+        Row{"YesNoSecondEnter", Type::yesNo | Type::iconQuestion | Type::defaultButton2,
+            QMessageBox::Question, yesNo, Qt::Key_Return, Answer::no},
+        Row{"RetryCancelEnter", Type::retryCancel | Type::iconStop, QMessageBox::Critical,
+            retryCancel, Qt::Key_Return, Answer::retry},
+        Row{"RetryCancelSecondEnter", Type::retryCancel | Type::iconStop | Type::defaultButton2,
+            QMessageBox::Critical, retryCancel, Qt::Key_Return, Answer::cancel},
+        Row{"RetryCancelEsc", Type::retryCancel | Type::iconStop, QMessageBox::Critical,
+            retryCancel, Qt::Key_Escape, Answer::cancel}),
     test::rowName);
 
+// In a set of several buttons the one clicked is never the default, so that a box which answered
+// its default button would fail the row.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RealMessageBoxClick,
+    testing::Values(
+        ClickRow{"Ok", Type::ok, QMessageBox::Ok, Answer::ok},
+        ClickRow{"OkCancelOk", Type::okCancel | Type::defaultButton2, QMessageBox::Ok, Answer::ok},
+        ClickRow{"OkCancelCancel", Type::okCancel, QMessageBox::Cancel, Answer::cancel},
+        ClickRow{"YesNoYes", Type::yesNo | Type::defaultButton2, QMessageBox::Yes, Answer::yes},
+        ClickRow{"YesNoNo", Type::yesNo, QMessageBox::No, Answer::no},
+        ClickRow{"YesNoCancelYes", Type::yesNoCancel | Type::defaultButton3, QMessageBox::Yes,
+                 Answer::yes},
+        ClickRow{"YesNoCancelNo", Type::yesNoCancel | Type::defaultButton3, QMessageBox::No,
+                 Answer::no},
+        ClickRow{"YesNoCancelCancel", Type::yesNoCancel, QMessageBox::Cancel, Answer::cancel},
+        ClickRow{"RetryCancelRetry", Type::retryCancel | Type::defaultButton2, QMessageBox::Retry,
+                 Answer::retry},
+        ClickRow{"RetryCancelCancel", Type::retryCancel, QMessageBox::Cancel, Answer::cancel}),
+    test::rowName);
+
 } // namespace
